Leaving a scrambled script writes back the text that was read when the file was opened, whatever the file holds by then. A script saved by an editor during a load therefore loses the new content without a word. Reading has a related fault: a file that grows or shrinks while it is read is accepted as a cut text, which can then be written back too.

Write a script back only if the file still holds the loaded text, and do not recreate a deleted one. Reading should start over briefly when the file changes underneath, and fail if it keeps changing.

The problem sits at the moment a file is left. `relock` checks `file.relock` and the mode, clears the flag, and then calls `replaceFileAtomically` with the rotated form of `file.text`. Nothing there looks at what the file contains at that moment. The text dates from the opening of the file, and for the main script that is probably the whole length of the load.

An editor that saves the script in between therefore loses its work. Suppose a `HighBit` script has 5000 bytes when it is opened, and somebody saves a version of 5200 bytes while it is still open. Under the present lines `leave` hands the record to `relock`, which replaces the 5200 bytes with the rotated form of the old 5000. The replacement is atomic, so the file is never half written, but it is the wrong version, and nobody is told.

The reading side can produce the same loss by another route. `readWholeFile` asks for `file_size`, reads exactly that many bytes and returns true unless the stream is bad. If the size is 4096 when it is asked for and the file is 6000 bytes long a moment later, the caller gets 4096 bytes and a success. The existing comment covers a file that got shorter, but `out.resize` only removes the trailing zeros, and the short text still counts as a good read.

Each half is a nuisance alone, and together they are worse, because a cut text that passes as a script could be written back over the complete file. I want to treat them as one rule: the text held must be one version of the file, and it may replace the file only while the file still holds that text.

For the write-back, the obvious approach is to remember the size and modification time in the record and compare them on leaving. I decide against it for two reasons. It needs a new member in `ScriptFileRecord`, which is declared in the header, and it answers the wrong question. A time stamp can change although the text is the same, and on a coarse clock it can stay the same although the text is different.

Comparing content needs no new state, because `file.text` is still held when `relock` runs. A small helper, `diskHoldsText`, reads the file again, recognises its form, unscrambles it and compares the result with the held text. An untouched file gives the same bytes, hence the same form and the same text, so the ordinary case still ends in the same call with the same data.

I compare the plain text and not the stored bytes on purpose. The description file code also rewrites scripts, in the `HighBit` form, so a file may change its form during a load without changing its content. That is no reason to skip the write-back, and a byte comparison would skip it. If the file is in no recognisable form, it cannot be the text that was loaded, and the helper says no.

A file that is missing or cannot be read also gets a no. This is a visible difference: today the write would probably bring a script deleted during the load back into existence, whereas now the deletion stands. I think that follows from the same rule, since the later state of the disk is the one somebody chose. The flag is still cleared first, so the write-back is still considered once per record.

For the reading, size and modification time are the right tool, because the interval is short and the question is only whether something moved. `readOnce` takes a `FileStamp` before the read and another after it, and it accepts the bytes only if the count equals the first size and the two stamps agree. In the example with 4096 and 6000 bytes, the count matches but the second stamp has size 6000, so the result is `Changed`. The next attempt reads all 6000 bytes and succeeds if the file has come to rest.

I considered reading in blocks until the end of the file instead. That would catch the growth, but not a file whose beginning is rewritten after it has been read, and the limit would have to be checked while reading. With the stamps, the limit test stays a single comparison against the size, so a file of exactly `limit` bytes is still accepted and one byte more is still refused. It is repeated on each attempt, which covers a file that grows past the limit in the meantime.

The number of attempts has to be small, since the loader waits. Three attempts with a pause of 20 milliseconds between them cost at most two pauses, and only for a file that is really changing. Without the pause, three reads of a small file could all fall within one save. After the third attempt `readWholeFile` returns false, which `open` reports as `kOpenFailed`. A missing file, a file over the limit and a stream error fail at once, because waiting does not help them.

The stamps are not perfect. A writer that pauses in the middle of a save can look at rest, and a change of equal length within one clock tick leaves no trace. In both cases the content comparison in `relock` is the second net: once the writer has finished, the disk differs from the held text and the write-back is dropped. A very short window remains between that comparison and the rename, and closing it would need file locking that other editors need not respect.

The cost is one more read and unscrambling for each file that is about to be rewritten, plus the temporary strings for it. Files without `relock` set, and those already in the rotated form, return before that point and pay nothing. The comparison must run before `leave` clears the text, so the comment there has to name both uses of the text. The comment about a failed write should also no longer speak of the old scrambled form, since the file may have taken another form with the same text.

A test should open a `HighBit` script, replace the file with a different text, call `leave`, and check that the disk still holds the replacement. A second should leave an untouched script and expect the rotated form, and a third should store the same text in the `Nibbles` form while the file is open and expect the rotated form as well. Deleting the file before `leave` should leave it deleted. For `readWholeFile`, the fixed cases are an empty file, a file of exactly the limit and one of a byte more; the retry depends on timing, so I would test it only with a writer that keeps appending and accept either a refusal or a text that was a complete state of the file.

@@ -4,11 +4,14 @@
  * opened in the load (for ids and names) apart from the stack of files still open (for include
  * nesting), and a set of canonical keys that catches re-inclusion. Leaving a file, whether by
  * leave or closeAll, is what writes a scrambled file back in the rotated form, so its plain text
- * must still be held at that moment.
+ * must still be held at that moment. It is written back only while the file on disk still holds
+ * that same text: a script that was saved anew or deleted during the load is left alone.
  */
 #include "script/script_files.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/ini_file.h"
 #include "script/fingerprint.h"
@@ -16,6 +19,64 @@
 
 namespace vexal::script {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that changes while it is read is read again, this many times in all, with a pause in
+// between so that a save in progress can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of a file from the next without reading it.
+struct FileStamp {
+    uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// False when `path` is no regular file or cannot be examined.
+bool readStamp(const fs::path& path, FileStamp& stamp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return false;
+    stamp.written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+enum class ReadResult {
+    Whole,    // `out` is one state of the file from end to end
+    Changed,  // the file moved underneath: worth another attempt
+    Failed,   // missing, unreadable or over the limit
+};
+
+ReadResult readOnce(const fs::path& path, std::string& out, uintmax_t limit) {
+    FileStamp before;
+    if (!readStamp(path, before) || before.size > limit) return ReadResult::Failed;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Failed;
+    out.assign(static_cast<size_t>(before.size), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(before.size));
+    if (in.bad()) return ReadResult::Failed;
+    // A short count means the file shrank; growth and rewriting show in the second stamp.
+    if (static_cast<uintmax_t>(in.gcount()) != before.size) return ReadResult::Changed;
+    FileStamp after;
+    return readStamp(path, after) && after == before ? ReadResult::Whole : ReadResult::Changed;
+}
+
+// Whether the file still holds `text`, in whatever form it is stored by now. The plain texts are
+// compared, not the bytes, since a change of form alone loses nothing when written over.
+bool diskHoldsText(const fs::path& path, const std::string& text) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return false;
+    const LockMode mode = RecogniseLockMode(bytes);
+    return mode != LockMode::NotText && Unscramble(bytes, mode) == text;
+}
+
+}  // namespace
 
 // Example: text "ab\r\ncd" gives offset 0 and "ab" (position 4), then offset 4 and "cd", then
 // false. A lone CR stays in the line; a longer line comes back in 1023-character pieces, each with
@@ -52,19 +113,15 @@
     return path;
 }
 
+// A text pieced together from two states of the file is never returned as a success: a caller may
+// write it back, and the missing part would then be gone from the disk too.
 bool readWholeFile(const fs::path& path, std::string& out, uintmax_t limit) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > limit) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(static_cast<size_t>(size), '\0');
-    in.read(out.data(), static_cast<std::streamsize>(size));
-    // Shrinking to what was actually read keeps a file that got shorter since file_size from
-    // carrying trailing zeros.
-    out.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad();
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = readOnce(path, out, limit);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool replaceFileAtomically(const fs::path& path, std::string_view data) {
@@ -109,6 +166,7 @@
 
     auto file = std::make_unique<ScriptFileRecord>();
     std::string bytes;
+    // A file that keeps changing while it is read is refused here as well.
     if (!readWholeFile(path, bytes)) return kOpenFailed;
     file->mode = RecogniseLockMode(bytes);
     if (file->mode == LockMode::NotText) return kOpenNotText;
@@ -139,7 +197,8 @@
     if (stack_.empty()) return -1;
     ScriptFileRecord* file = stack_.back();
     stack_.pop_back();
-    // Must run before the text is cleared: the rotated form is made from the plain text.
+    // Must run before the text is cleared: the file on disk is compared with the plain text, and
+    // the rotated form is made from it.
     relock(*file);
     file->text.clear();
     file->text.shrink_to_fit();
@@ -164,7 +223,10 @@
     if (!file.relock || file.mode == LockMode::Rotated) return;
     // Cleared before writing, so the write is tried at most once per record even when it fails.
     file.relock = false;
-    // When this fails the file simply keeps its old scrambled form: nothing is lost.
+    // The text dates from the opening of the file. If the file holds another text by now, or is
+    // gone, that later state is the one to keep.
+    if (!diskHoldsText(file.path, file.text)) return;
+    // When this fails the file simply keeps the form it has: nothing is lost.
     replaceFileAtomically(file.path, Scramble(file.text, LockMode::Rotated));
 }
 
